When a downloaded content pair is put in place, `ReplaceContentPair` spells out each step twice, once for the cards and once for the catalogue. Writing, opening, renaming and removing each build their own paths from separate temporary and working names. A change to one copy can easily miss the other, or pair the cards' download with the catalogue's working name, and the compiler would not notice. Each step on a downloaded file should be described in one place, so that the function reads as the sequence it is. Results, `why` texts, file names and the order of steps must stay as they are.

`ReplaceContentPair` handles two files that go through the same life: bytes are written under a temporary name, the copy is opened read-only with the key, and it is then either renamed over the working copy or removed. The present code has no notion of such a file. It holds two strings, `playersDownload` and `infoDownload`, and every step combines one of them with `persistent` and, for the rename, with a constant from `DatabaseManager`. As a result, the write, the open, the rename and the removal are each written out twice.

The real weakness is that the link between a temporary name and its working name exists only in how the arguments happen to be lined up. In the rename step, `playersDownload` has to stand next to `DatabaseManager::PLAYERS_DB`, and `infoDownload` next to `DatabaseManager::INFO_DB`. All of these convert to the same parameter type of `PathOf`, so a swapped pair compiles and puts the catalogue under the cards' name. The two opens also repeat the key and `SqlDatabase::Mode::ReadOnly`, so a later change to how a download is opened has to be made in both.

I give the downloaded file a small type of its own, `DownloadedFile`, in the anonymous namespace. It holds the storage, the working name and the temporary name, and the last is derived from the working name by appending `.download`. Its four functions are the four steps: `Write`, `Open`, `ReplaceWorkingCopy` and `Discard`. A caller states the working name once, at construction, and cannot combine it with the wrong temporary name afterwards. `TemporaryName` is declared after `WorkingName`, because its default initializer reads that member.

I considered looping over an array of two files, but it suits the function badly. `ContentPairProblem` needs both databases open at once and takes them as distinct parameters, and the renames have a deliberate order that the comment above them explains. Two named objects keep that order readable. Removing the temporary file in a destructor is also tempting, but cleanup would then run on the successful path too, where today nothing is removed. An explicit `Discard` keeps the cleanup where it is now, after the success return.

Take a sound pair as the first example. `DatabaseManager::PLAYERS_DB` is `players23.db`, so the present code writes `players23.db.download` and later renames it to `players23.db`, then does the same for `info23.db.download` and `info23.db`. With the new type, both temporary names come from the same expression, the writes happen cards first, and the renames happen cards first. `why` stays empty and the function returns true.

For the second example, let the catalogue download be bytes that are not a database. Today both files are written, the first open succeeds and the second throws; the catch block puts the exception's text in `why`, both temporary files are removed, and the result is false. Under the new lines `infoDownload.Open()` throws from the same place inside the `try`, so the same text reaches `why`, and the two `Discard` calls remove the same two files. The players database is still closed by unwinding before the removal, because it still lives in the inner block.

A few details need care. `Open` returns the connection by value, and the local database is initialised directly from it, so no second connection arises. `Discard` keeps the `std::error_code` form of `remove`, and the comment that explains it moves along with it. This also covers a second rename that throws after the first has succeeded: the cards' temporary file no longer exists, its removal does nothing, and the catalogue's is still removed. `DownloadedFile` keeps a reference to the storage, which is safe because both objects end with the call.

The signature stays the same, so the call in `DatabaseManager` that passes `_folders.Persistent` needs no change. A test should pin down the behaviour rather than the new type: a sound pair replaces both working files and leaves no `.download` file behind, while a pair with a damaged catalogue leaves both working files byte for byte as they were, returns false with a non-empty `why`, and also leaves no temporary file.

@@ -31,6 +31,32 @@
     std::string result = check.Step() ? check.ColumnText(0) : std::string("no result");
     return result == "ok" ? std::string() : std::string(name) + ": the structure check says: " + result;
 }
+
+// One file of a downloaded pair. It lies beside its working copy under a temporary name until it
+// takes that copy's place or is discarded.
+struct DownloadedFile {
+    const FileStorage& Storage;
+    std::string WorkingName;
+    // Made from WorkingName, so it has to be declared after it.
+    std::string TemporaryName = WorkingName + ".download";
+
+    void Write(const std::vector<std::uint8_t>& bytes) const { Storage.WriteBytes(TemporaryName, bytes); }
+    SqlDatabase Open() const
+    {
+        return SqlDatabase(Storage.PathOf(TemporaryName), config::DATABASE_KEY, SqlDatabase::Mode::ReadOnly);
+    }
+    void ReplaceWorkingCopy() const
+    {
+        std::filesystem::rename(Storage.PathOf(TemporaryName), Storage.PathOf(WorkingName));
+    }
+    void Discard() const
+    {
+        // The error_code form does not throw, so a failed removal cannot hide the reason why the
+        // file is discarded.
+        std::error_code ignored;
+        std::filesystem::remove(Storage.PathOf(TemporaryName), ignored);
+    }
+};
 
 }
 
@@ -66,35 +92,31 @@
 bool ReplaceContentPair(FileStorage& persistent, const std::vector<std::uint8_t>& players, const std::vector<std::uint8_t>& info,
                         std::string& why)
 {
-    const std::string playersDownload = std::string(DatabaseManager::PLAYERS_DB) + ".download";
-    const std::string infoDownload = std::string(DatabaseManager::INFO_DB) + ".download";
+    const DownloadedFile playersDownload { persistent, DatabaseManager::PLAYERS_DB };
+    const DownloadedFile infoDownload { persistent, DatabaseManager::INFO_DB };
     why.clear();
     try {
-        persistent.WriteBytes(playersDownload, players);
-        persistent.WriteBytes(infoDownload, info);
+        playersDownload.Write(players);
+        infoDownload.Write(info);
         {
             // The inner block closes both databases before the renames below move their files.
-            const SqlDatabase playersDatabase(persistent.PathOf(playersDownload), config::DATABASE_KEY,
-                                              SqlDatabase::Mode::ReadOnly);
-            const SqlDatabase infoDatabase(persistent.PathOf(infoDownload), config::DATABASE_KEY, SqlDatabase::Mode::ReadOnly);
+            const SqlDatabase playersDatabase = playersDownload.Open();
+            const SqlDatabase infoDatabase = infoDownload.Open();
             why = ContentPairProblem(playersDatabase, infoDatabase);
         }
         // The cards first: a start that finds them beside the old catalogue (a crash between the
         // two renames) falls back to the packaged pair.
         if (why.empty()) {
-            std::filesystem::rename(persistent.PathOf(playersDownload), persistent.PathOf(DatabaseManager::PLAYERS_DB));
-            std::filesystem::rename(persistent.PathOf(infoDownload), persistent.PathOf(DatabaseManager::INFO_DB));
+            playersDownload.ReplaceWorkingCopy();
+            infoDownload.ReplaceWorkingCopy();
         }
     } catch (const std::exception& error) {
         why = error.what();
     }
     if (why.empty())
         return true;
-    // The error_code form does not throw, so a failed removal cannot hide the reason already in
-    // `why`.
-    std::error_code ignored;
-    std::filesystem::remove(persistent.PathOf(playersDownload), ignored);
-    std::filesystem::remove(persistent.PathOf(infoDownload), ignored);
+    playersDownload.Discard();
+    infoDownload.Discard();
     return false;
 }
 
